The document reset tests claim more than they check. The slot whose notes should be emptied never has any counted notes, so that check passes whatever the reset does. The guards on track creation also accept the answer that means a refusal. Resets should be tested on tracks that really hold notes, bars, a scale segment, a layer and markers, and a refused track should fail at once. Please also cover a full reset that keeps the view, one that keeps the tracks' temporary files, a full reset during a recording with a track loaded, and the neighbours of a single reset slot.

The weakest check is in AResetOfOneTrackEmptiesItsSlotForTheReader. It calls DLAddNotes for 3 notes, resets the slot and expects noteLists[0].count to be 0. By its contract, DLAddNotes only makes room: it provides zeroed records after the count and leaves it to the caller to raise the count. The test never does that, so the count is already 0 before the reset runs.

In values, the present lines take the count from 0 to 0, and a reset that forgot the notes would pass. The comment there says that the count drops to 0, which is not what happens. If the test adds 3 to the count after DLAddNotes succeeds, the count goes from 3 to 0, and a reset that left the notes alone would fail with 3 against 0. The check that the array address stays the same then also says something about a list that was in use.

The second weakness is how tracks are made. Every call is wrapped in ASSERT_GE(DLNewTrack(...), 0), and the comment in AFullResetFreesEveryTrack says a negative answer means that no track was made. DLNewTrack returns 1 for a track and 0 for a refusal, so the assertion accepts both answers. In AFullResetFreesEveryTrack the following check of DLNumTracks against 2 would still catch a refusal, but the one-track tests have no such check before the reset.

A refusal there would be misleading. In the test that keeps the view and the clipboard, a refused track leaves DLNumTracks at 0 and DLCurrentTrack at -1. ResetDocument would then receive -1, which means the whole document, and the failures would blame the one-track reset. In the slot test, the reference would be taken from DLTracks[-1]. With an exact comparison against 1, the test stops at the real cause.

I could change each of the five assertions in place, but then the same expression and its explanation would be repeated in more tests. A fixture helper, AddTracks, appends a given number of tracks, accepts only 1 and checks how far DLNumTracks has risen. It uses fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The contents deserve the same treatment. The slot test fills its record by hand, while AFullResetFreesEveryTrack frees two tracks that it has put nothing into. A second helper, FillSlot, gives a slot 3 counted notes, 2 bar lines, 1 scale segment, 1 layer and 2 markers. Zeroed notes are enough, because these tests look at counts and ownership and not at note bodies. A zeroed scale segment has a null layer list, which stands for a segment that applies to every layer and owns no memory.

FillSlot is separate from AddTracks on purpose. DLNewTrack stores an undo step when tracks exist and makes the new track current in the view, and I do not want those steps to work over hand-filled records. So each test makes its tracks first and fills them afterwards. The marker block is still handed over to the record, which frees it with the rest of the track's contents.

With filled slots, the full reset can be checked beyond the track count. DLNumTracks falling to 0 would also be seen if the table were merely forgotten and its memory leaked. After StopAndResetDocument I therefore read records 0 and 1 directly and expect a note count of 0, null markers and null tables. DLTracks is a fixed table, so reading a slot past the count is safe. I do not expect the note array pointer to be null there, since whether that path keeps the arrays still has to be checked. The function's documented answer of 1 is checked as well.

The slot test gains the counts that belong to the tables block. Once record.tables is null, a bar or scale segment count above 0 would send a reader to entries that do not exist. The test now expects barCount to go from 2 to 0 and scaleSegmentCount from 1 to 0, and perBarCount to be 0. TrackTableIsValid then confirms that the emptied slot still satisfies the table's own rules.

The other half of a one-track reset is that it touches nothing else, and the slot test only checks that the track count stays 2. A new case fills three slots, copies the records and resets the middle one. Slots 0 and 2 must still have their note arrays, marker blocks and tables at the same addresses and their counts unchanged, while slot 1 has no notes. Using the middle slot catches a mistake in either direction, and copying the records is fine because DLTrack is trivially copyable.

The flags of ResetDocument are documented as independent, but keepView is only tested together with a track index. A full reset with keepView set should empty the table, leave no track current, and still keep the scroll, the clipboard and the path. The new case checks exactly that combination. The existing one-track case is also sharpened: it now checks ViewScrollX at 120, the clipboard's source id at 77 and the document title, which follows from the path as "kept".

The recording case has a similar gap, because it runs on an empty table. Only the scroll should be spared while a capture records, so the test now loads a filled track and sets a document path, then expects both to be gone afterwards. The track has to be made before RecordingActive is set, since DLNewTrack can refuse while a capture runs. TearDown already clears the flag before its own reset, so the next test is not affected.

For keepTempFiles, a new case writes the four files of slot name 000a, runs a full reset with the flag set and expects all four to remain. I leave DL.wav and TEMP.fw out of it, because the promise covers the tracks' files and says nothing about the shared ones. I also do not assert here which files a reset without the flag deletes, as that is a separate promise that still has to be checked. The case ends with DeleteTempFiles so that it leaves none of these files behind.

That case needs the shared folder to exist, just as TheEngineTemporaryFilesAreDeleted does. I move the folder creation into a helper, WriteSharedFile, used by both cases. It writes the same three bytes to every file, including 000a.fw3, which had a single byte before. That makes no difference, since the test only asks whether the file exists. No existing expectation is dropped or loosened; the track assertions only become stricter.

@@ -1,7 +1,9 @@
 // Resetting the document: a full reset empties the track table, forgets the document's name and puts
 // the view back at the origin even with no tracks loaded, and the shut-down's reset stops the running
 // scripts; while a capture records the scroll stays; a reset of one track keeps the view, the
-// clipboard and the name but empties the slot for its reader; and the engine's temporary files of a slot and the shared ones are deleted.
+// clipboard and the name but empties the slot for its reader and leaves the slots beside it filled; a
+// full reset can keep the view or the tracks' temporary files; and the engine's temporary files of a
+// slot and the shared ones are deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,42 @@
         char16_t path[1024];
         GetSharedFolderPath(path, name);
         return WideToUtf8(path);
+    }
+    // The shared folder may not exist yet in the test's surroundings, and writing a file into it
+    // needs the folder first.
+    static void WriteSharedFile(const char16_t* name) {
+        const std::string path = SharedPath(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteRawFile(path, {1, 2, 3});
+    }
+    // Appends n tracks: the current track count as the position means the end. DLNewTrack answers 1
+    // for a track made and 0 for a refusal, so nothing but 1 will do.
+    static void AddTracks(uint32_t n) {
+        const uint32_t before = DLNumTracks;
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(DLNewTrack(DLNumTracks, kNewTrackKeepParent), 1) << "track " << i << " was refused";
+        }
+        ASSERT_EQ(DLNumTracks, before + n);
+    }
+    // Gives a slot 3 notes, 2 bar lines, a scale segment, a layer and 2 markers, so that an emptied
+    // slot can be told from one that never held anything. Called once all tracks of a test are made.
+    static void FillSlot(uint32_t track) {
+        DLTrack& record = DLTracks[track];
+        // DLAddNotes only makes room for zeroed notes; counting them is left to its caller.
+        ASSERT_EQ(DLAddNotes(track, 0, 3), 1u);
+        record.noteLists[0].count += 3;
+        DLTrackTables* tables = DLTrackTablesOf(&record);
+        ASSERT_NE(tables, nullptr);
+        tables->barLineTimes[0] = 1.0f;
+        tables->barLineTimes[1] = 2.0f;
+        record.barCount = 2;
+        // The zeroed segment has no layer list: it applies to every layer and owns nothing.
+        record.scaleSegmentCount = 1;
+        record.layerCount = 1;
+        // The marker block is handed over to the record: the tests do not free it.
+        record.markers = static_cast<Marker*>(std::calloc(2, sizeof(Marker)));
+        ASSERT_NE(record.markers, nullptr);
+        record.markerCount = 2;
     }
 };
 
@@ -97,19 +135,42 @@
 }
 
 TEST_F(DocumentReset, AFullResetFreesEveryTrack) {
-    // Passing the current track count as the position appends the track, and a negative answer
-    // means that none was made.
-    ASSERT_GE(DLNewTrack(DLNumTracks, kNewTrackKeepParent), 0);
-    ASSERT_GE(DLNewTrack(DLNumTracks, kNewTrackKeepParent), 0);
-    ASSERT_EQ(DLNumTracks, 2u);
-    ScrollAway();
-    StopAndResetDocument(0, false);
+    ASSERT_NO_FATAL_FAILURE(AddTracks(2));
+    for (uint32_t slot = 0; slot < 2; ++slot) ASSERT_NO_FATAL_FAILURE(FillSlot(slot));
+    ScrollAway();
+    EXPECT_EQ(StopAndResetDocument(0, false), 1);
+    // The records are read past the track count, which the fixed table allows, to see that their
+    // contents were freed and not just left uncounted.
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(DLTracks[slot].noteLists[0].count, 0u) << "slot " << slot << " kept its notes";
+        EXPECT_EQ(DLTracks[slot].markers, nullptr) << "slot " << slot << " kept its markers";
+        EXPECT_EQ(DLTracks[slot].tables, nullptr) << "slot " << slot << " kept its tables";
+    }
     EXPECT_EQ(DLNumTracks, 0u) << "tracks survived the reset before a project is read";
     EXPECT_EQ(DLCurrentTrack, -1) << "a track stayed current after every track was freed";
     EXPECT_TRUE(ViewAtOrigin()) << "the view kept its scroll";
 }
 
+TEST_F(DocumentReset, AFullResetThatKeepsTheViewStillFreesTheTracks) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks(1));
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0));
+    ScrollAway();
+    SetCurrentDocumentPath(u"/songs/kept.fep");
+    ResetDocument(false, true, false, -1);
+    EXPECT_EQ(DLNumTracks, 0u) << "keeping the view kept the tracks too";
+    EXPECT_EQ(DLCurrentTrack, -1) << "a track stayed current after every track was freed";
+    EXPECT_EQ(ViewScrollY, 40) << "a reset that keeps the view moved it";
+    EXPECT_EQ(ViewScrollX, 120.0f) << "a reset that keeps the view moved it";
+    EXPECT_EQ(NoteClipboardKind, 2u) << "a reset that keeps the view emptied the clipboard";
+    EXPECT_EQ(WideToUtf8(CurrentDocumentPath), "/songs/kept.fep") << "a reset that keeps the view forgot the file name";
+}
+
 TEST_F(DocumentReset, WhileRecordingTheScrollStays) {
+    // The track is made before the flag is set, since DLNewTrack can refuse while a capture runs.
+    ASSERT_NO_FATAL_FAILURE(AddTracks(1));
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0));
+    ScrollAway();
+    SetCurrentDocumentPath(u"/songs/recorded.fep");
     RecordingActive = 1;
     ResetDocument(false, false, false, -1);
     EXPECT_EQ(ViewScrollY, 40) << "a reset during a recording moved the view";
@@ -117,10 +178,12 @@
     // should not have been written at all.
     EXPECT_EQ(ViewScrollX, 120.0f) << "a reset during a recording moved the view";
     EXPECT_EQ(NoteClipboardKind, 0u) << "the clipboard survived a reset during a recording";
+    EXPECT_EQ(DLNumTracks, 0u) << "a track survived a reset during a recording";
+    EXPECT_EQ(CurrentDocumentPath[0], 0) << "the file name survived a reset during a recording";
 }
 
 TEST_F(DocumentReset, AResetOfOneTrackKeepsTheViewAndTheClipboard) {
-    ASSERT_GE(DLNewTrack(DLNumTracks, kNewTrackKeepParent), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTracks(1));
     ScrollAway();
     SetCurrentDocumentPath(u"/songs/kept.fep");
     // A track index in place of -1 limits the reset to that slot; the track made above is the
@@ -130,22 +193,20 @@
     EXPECT_EQ(DLNumTracks, 1u) << "a reset of one track freed the track table";
     EXPECT_EQ(ViewScrollY, 40) << "a reset of one track moved the view";
     EXPECT_EQ(NoteClipboardKind, 2u) << "a reset of one track emptied the clipboard";
+    EXPECT_EQ(ViewScrollX, 120.0f) << "a reset of one track moved the view";
+    EXPECT_EQ(NoteClipboard.sourceFepId, 77u) << "a reset of one track forgot the clipboard's Fep";
+    EXPECT_EQ(WideToUtf8(CurrentDocumentTitle), "kept") << "a reset of one track forgot the title";
 }
 
 TEST_F(DocumentReset, AResetOfOneTrackEmptiesItsSlotForTheReader) {
-    ASSERT_GE(DLNewTrack(DLNumTracks, kNewTrackKeepParent), 0);
-    ASSERT_GE(DLNewTrack(DLNumTracks, kNewTrackKeepParent), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTracks(2));
     const int32_t track = DLCurrentTrack;
+    ASSERT_GE(track, 0);
     // The reference is taken after both tracks exist and is read again after the reset, which
     // relies on the table staying in place while one slot is emptied.
     DLTrack& record = DLTracks[track];
-    ASSERT_EQ(DLAddNotes(static_cast<uint32_t>(track), 0, 3), 1u);
-    ASSERT_NE(DLTrackTablesOf(&record), nullptr);
-    record.layerCount = 1;
-    // The marker block is handed over to the record: the test keeps no pointer to it and does not
-    // free it.
-    record.markers = static_cast<Marker*>(std::calloc(2, sizeof(Marker)));
-    record.markerCount = 2;
+    ASSERT_NO_FATAL_FAILURE(FillSlot(static_cast<uint32_t>(track)));
+    ASSERT_EQ(record.noteLists[0].count, 3u);
     // The address is saved before the reset to show that the note list is emptied by its count
     // alone: the count drops to 0 while the array stays allocated at the same place. The markers
     // and tables are treated differently, as their pointers become null.
@@ -158,17 +219,39 @@
     EXPECT_EQ(record.markers, nullptr) << "the slot kept its markers";
     EXPECT_EQ(record.markerCount, 0u) << "the slot kept its markers";
     EXPECT_EQ(record.tables, nullptr) << "the slot kept its tables";
+    // These counts index the tables, so none may outlive them.
+    EXPECT_EQ(record.barCount, 0u) << "the slot counts bar lines it no longer has";
+    EXPECT_EQ(record.scaleSegmentCount, 0u) << "the slot counts scale segments it no longer has";
+    EXPECT_EQ(record.perBarCount, 0u) << "the slot counts per-bar entries it no longer has";
+    EXPECT_TRUE(TrackTableIsValid()) << "the emptied slot breaks the track table's rules";
+}
+
+TEST_F(DocumentReset, AResetOfOneTrackLeavesTheSlotsBesideItFilled) {
+    ASSERT_NO_FATAL_FAILURE(AddTracks(3));
+    for (uint32_t slot = 0; slot < 3; ++slot) ASSERT_NO_FATAL_FAILURE(FillSlot(slot));
+    // The copies only remember the counts and addresses; the table still owns what they point to.
+    const DLTrack earlier[] = {DLTracks[0], DLTracks[1], DLTracks[2]};
+    // The middle slot is reset, so that a slip to either side would show.
+    ResetDocument(true, true, false, 1);
+    EXPECT_EQ(DLTracks[1].noteLists[0].count, 0u) << "the reset slot kept its notes";
+    for (uint32_t slot : {0u, 2u}) {
+        const DLTrack& kept = DLTracks[slot];
+        EXPECT_EQ(kept.noteLists[0].count, 3u) << "slot " << slot << " lost its notes";
+        EXPECT_EQ(kept.noteLists[0].notes, earlier[slot].noteLists[0].notes) << "slot " << slot;
+        EXPECT_EQ(kept.layerCount, 1u) << "slot " << slot << " lost its layer";
+        EXPECT_EQ(kept.barCount, 2u) << "slot " << slot << " lost its bar lines";
+        EXPECT_EQ(kept.markerCount, 2u) << "slot " << slot << " lost its markers";
+        EXPECT_EQ(kept.markers, earlier[slot].markers) << "slot " << slot;
+        EXPECT_EQ(kept.tables, earlier[slot].tables) << "slot " << slot;
+    }
 }
 
 TEST_F(DocumentReset, TheEngineTemporaryFilesAreDeleted) {
     const char16_t* deleted[] = {u"000a.fw", u"000a.fw1", u"000a.fw2", u"000a.ssk", u"DL.wav", u"TEMP.fw"};
-    // The shared folder may not exist yet in the test's surroundings, and writing a file into it
-    // needs the folder first.
-    std::filesystem::create_directories(std::filesystem::path(SharedPath(u"DL.wav")).parent_path());
-    for (const char16_t* name : deleted) WriteRawFile(SharedPath(name), {1, 2, 3});
+    for (const char16_t* name : deleted) WriteSharedFile(name);
     // This name differs from the deleted ones just in its last digit, so a deletion by prefix or
     // wildcard, such as one matching 000a.fw and anything after it, would fail the test.
-    WriteRawFile(SharedPath(u"000a.fw3"), {1});
+    WriteSharedFile(u"000a.fw3");
     DeleteTempFiles();
     for (const char16_t* name : deleted) {
         EXPECT_FALSE(std::filesystem::exists(SharedPath(name))) << WideToUtf8(name) << " was left behind";
@@ -176,3 +259,16 @@
     EXPECT_TRUE(std::filesystem::exists(SharedPath(u"000a.fw3"))) << "a file that is not the engine's was deleted";
     DeleteTempFiles();  // nothing left: every file is skipped
 }
+
+TEST_F(DocumentReset, AFullResetCanKeepTheTracksTemporaryFiles) {
+    const char16_t* kept[] = {u"000a.fw", u"000a.fw1", u"000a.fw2", u"000a.ssk"};
+    // The track comes first, because making one deletes its "ssk" file.
+    ASSERT_NO_FATAL_FAILURE(AddTracks(1));
+    for (const char16_t* name : kept) WriteSharedFile(name);
+    ResetDocument(true, false, false, -1);
+    EXPECT_EQ(DLNumTracks, 0u) << "keeping the temporary files kept the track too";
+    for (const char16_t* name : kept) {
+        EXPECT_TRUE(std::filesystem::exists(SharedPath(name))) << WideToUtf8(name) << " was deleted";
+    }
+    DeleteTempFiles();  // leaves none of them to the next test
+}
